The Boolean rewrite tests are too coarse. One test runs four unrelated scenarios on the same select, so an early fatal failure hides the later ones and the report does not say which position broke. Split it by position: where, AND, NOT and join.

Also cover what is missing today:
- a bare Boolean in a row column stays a value
- a compound condition in a row column becomes a CASE
- a bare value on the left of a nested AND is wrapped
- NOT over a comparison, and a comparison as join condition, stay untouched
- a second run changes nothing in an already rewritten where

Keep the existing checks.

The test for values in condition position holds four scenarios in one body: a bare `Flag` as the where, an AND of a comparison and `Flag`, a NOT over `Flag`, and a join condition with no where. They share one fixture object and one test name, and each one replaces the where that the scenario before it left behind.

That layout costs information when something breaks. `ASSERT_EQ(Select->FWhere, and_)` ends the whole test, so if the pass replaced the AND node, the NOT and join scenarios would never run. The report would carry one name for all four positions, and the reader would have to work out from line numbers which of them is at fault.

The checks for the CASE shape have a different weakness. They sit inline in the row test, and they cast `FValueExpression` of each branch to `TSqlConstant` without first looking at its node kind. If the pass ever put another node there, the test would read memory as the wrong type instead of reporting a mismatch.

There are also gaps in what the scenarios pin down. In the AND case the bare value is on the right and the comparison on the left, so nothing requires a left operand to be wrapped. The NOT case has only a bare operand. The where is never run through the pass a second time once it is rewritten. In the row test, the value expected to survive is `price`, which is probably numeric, so it says little about a Boolean value in a row.

The Boolean row column is the gap I care about most. A bare `Flag` has the same type as a condition but is not one. A pass that decided by data type instead of node kind could turn it into a CASE or a comparison, and the present checks would probably still pass. The new test puts a reference to `Flag` in a column and requires the same pointer afterwards.

The second row case combines both directions of the rewrite. For `Price > 1 AND Flag` in a column, the AND as a whole is a condition in value position, while its right operand is a value in condition position. I expect a CASE whose first branch holds the original `and_` node, with `gt` still on the left and `Flag = True` on the right. Both rewrites are already expected separately, and this requires them to work together.

With two tests needing the CASE shape, I move those checks into a helper, `ExpectCaseOf`, which takes the expression and the condition it should carry. It keeps every check the inline version has: no match expression on the case, two branches, the condition in the first, nothing in the second, and True and False as the values. A small `ExpectBoolean` asserts `ntConstant` before its cast, which closes the unchecked cast. An `ASSERT` inside a helper leaves only that helper, but that is enough to keep the cast from being reached.

The other helper, `RunWhere`, sets the condition, runs the pass and returns the condition found on the select afterwards. The set, run and read sequence is repeated in the first three scenarios, and folding it into one call makes `ASSERT_EQ(RunWhere(n), n)` say plainly that the node keeps its identity. I leave `Run` alone, because the row tests and the join scenario still call it directly.

I considered keeping the single test and putting a `SCOPED_TRACE` around each scenario. That would name the position in the report, but a fatal failure in the AND part would still skip everything after it. Separate tests solve both problems, and the fixture gives each of them a fresh select. A parameterised test fits badly too, since the expected trees differ in shape and not just in values.

The nested case is `(Flag AND Price > 1) AND Price > 2`. Suppose the pass handled only right operands. The present AND scenario would still pass, because its left side is a comparison that needs no work. Under the new test `inner` would keep a plain column reference on its left, and `ExpectFlagIsTrue` would fail at its check for `ntEQ`. With the correct behaviour both AND nodes and the comparison with 2 keep their identity, and only the left operand of the inner AND is replaced.

For NOT I keep the bare operand and add `NOT (Price > 1)`. The comparison is already a condition, so both the NOT and its operand must come back as the same nodes. Wrapping it would give a comparison of a condition with True, which is exactly what this pass should prevent.

The second run starts from the where produced by the first. `Flag` becomes `Flag = True`; given that comparison, the pass should answer the same node, with its operands still `Flag` and True. I limit this to the where. How the pass treats a CASE it has already made depends on how it visits the branches, which would have to be checked separately, so I make no claim about it here.

The join test keeps its original scenario, including the check that no where appears out of nothing. After that it gives the join a comparison and the select a bare `Flag` as where, and runs again. The where must be wrapped and the join condition must still be `gt`. This shows that the two positions are handled independently, and that the join, like the where, leaves a comparison alone. Setting a new condition on the same join works because the pass changes the tree in place.

I stay with the node kinds these tests already use. OR would be an obvious companion to AND, but the recursion into operands is already exercised by the nested case. Nothing outside the tests has to change: the pass keeps its interface and its results, and what is being fixed is how precisely the tests describe them.

@@ -75,6 +75,12 @@
   // The pass changes the tree in place, so a test may set another condition on Select and run
   // again.
   TSqlNode* Run() { return TSqlBooleanizer::Rationalize(Select, &C); }
+  // Makes e the condition of Select, runs the pass and answers the condition found there afterwards.
+  TSqlExpression* RunWhere(TSqlExpression* e) {
+    Select->SetWhere(e);
+    Run();
+    return Select->FWhere;
+  }
 
   // Flag = True, the form a bare Boolean value takes as a condition.
   static void ExpectFlagIsTrue(const TSqlExpression* e, const TSqlColumn* Flag) {
@@ -91,6 +97,28 @@
     EXPECT_TRUE(k->Value()->AsVariant().AsBoolean());
   }
 
+  static void ExpectBoolean(const TSqlExpression* e, bool Expected) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->FNodeType, ntConstant);
+    EXPECT_EQ(static_cast<const TSqlConstant*>(e)->Value()->AsVariant().AsBoolean(), Expected);
+  }
+
+  // case when Condition then True else False, the form a condition takes as a value.
+  static void ExpectCaseOf(const TSqlExpression* e, const TSqlExpression* Condition) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->FNodeType, ntSimpleCase);
+    auto* cs = static_cast<const TSqlCase*>(e);
+    // The case has no expression to match against, so each branch carries a condition of its own.
+    // The first branch holds the original condition node and gives True; the second has no
+    // condition, which makes it the else branch, and gives False.
+    EXPECT_EQ(cs->FExpression, nullptr);
+    ASSERT_EQ(cs->FWhens.size(), 2u);
+    EXPECT_EQ(cs->FWhens[0]->FMatchExpression, Condition);
+    ExpectBoolean(cs->FWhens[0]->FValueExpression, true);
+    EXPECT_EQ(cs->FWhens[1]->FMatchExpression, nullptr);
+    ExpectBoolean(cs->FWhens[1]->FValueExpression, false);
+  }
+
   TBoolCompiler C;
   TSqlTable* Table;
   TSqlColumn *Price, *Flag;
@@ -110,43 +138,78 @@
   EXPECT_EQ(Run(), Select);
   EXPECT_EQ(Select->TreeNodeList(), Nodes());
   EXPECT_EQ(plain->FExpression, price);
-  ASSERT_EQ(col->FExpression->FNodeType, ntSimpleCase);
-  auto* cs = static_cast<TSqlCase*>(col->FExpression);
-  // The case has no expression to match against, so each branch carries a condition of its own.
-  // The first branch holds the original comparison node and gives True; the second has no
-  // condition, which makes it the else branch, and gives False.
-  EXPECT_EQ(cs->FExpression, nullptr);
-  ASSERT_EQ(cs->FWhens.size(), 2u);
-  EXPECT_EQ(cs->FWhens[0]->FMatchExpression, gt);
-  EXPECT_TRUE(static_cast<TSqlConstant*>(cs->FWhens[0]->FValueExpression)->Value()->AsVariant().AsBoolean());
-  EXPECT_EQ(cs->FWhens[1]->FMatchExpression, nullptr);
-  EXPECT_FALSE(static_cast<TSqlConstant*>(cs->FWhens[1]->FValueExpression)->Value()->AsVariant().AsBoolean());
+  ExpectCaseOf(col->FExpression, gt);
+}
+
+TEST_F(LinqBooleanizerTest, BareBooleanInARowColumnStaysAValue) {
+  // Flag has the type of a condition but is a value, and a row column is a place for values.
+  auto* col = AddColumn(Select, u"F", TNodeDataType::BooleanType());
+  TSqlExpression* flag = Ref(Flag);
+  col->SetExpression(flag);
+  Run();
+  EXPECT_EQ(col->FExpression, flag);
+}
+
+TEST_F(LinqBooleanizerTest, CompoundConditionInARowColumnBecomesACase) {
+  // select Price > 1 AND Flag: the AND is a condition in value position, its right operand a value
+  // in condition position, so both rewrites meet in one column.
+  auto* gt = Bin(ntGT, Ref(Price), Int(1));
+  auto* and_ = Bin(ntAnd, gt, Ref(Flag));
+  auto* col = AddColumn(Select, u"C", TNodeDataType::BooleanType());
+  col->SetExpression(and_);
+  Run();
+  ExpectCaseOf(col->FExpression, and_);
+  EXPECT_EQ(static_cast<TSqlBinary*>(and_)->Left(), gt);
+  ExpectFlagIsTrue(static_cast<TSqlBinary*>(and_)->Right(), Flag);
 }
 
 TEST_F(LinqBooleanizerTest, ValuesInConditionPositionCompareWithTrue) {
   // where Flag
-  Select->SetWhere(Ref(Flag));
-  Run();
-  ExpectFlagIsTrue(Select->FWhere, Flag);
-
+  TSqlExpression* where = RunWhere(Ref(Flag));
+  ExpectFlagIsTrue(where, Flag);
+
+  // The result is a condition, so a second run neither replaces it nor wraps its operands.
+  EXPECT_EQ(RunWhere(where), where);
+  ExpectFlagIsTrue(where, Flag);
+}
+
+TEST_F(LinqBooleanizerTest, BareOperandOfAndComparesWithTrue) {
   // where Price > 1 AND Flag: only the bare value changes.
   auto* gt = Bin(ntGT, Ref(Price), Int(1));
   // The comparison is a condition already and must keep its identity, while the bare Flag next to
   // it is wrapped. The pass therefore has to go into both operands of AND.
   auto* and_ = Bin(ntAnd, gt, Ref(Flag));
-  Select->SetWhere(and_);
-  Run();
-  ASSERT_EQ(Select->FWhere, and_);
+  ASSERT_EQ(RunWhere(and_), and_);
   EXPECT_EQ(static_cast<TSqlBinary*>(and_)->Left(), gt);
   ExpectFlagIsTrue(static_cast<TSqlBinary*>(and_)->Right(), Flag);
 
+}
+
+TEST_F(LinqBooleanizerTest, BareLeftOperandOfANestedAndComparesWithTrue) {
+  // where (Flag AND Price > 1) AND Price > 2
+  auto* inner = Bin(ntAnd, Ref(Flag), Bin(ntGT, Ref(Price), Int(1)));
+  auto* gt = Bin(ntGT, Ref(Price), Int(2));
+  auto* outer = Bin(ntAnd, inner, gt);
+  ASSERT_EQ(RunWhere(outer), outer);
+  EXPECT_EQ(static_cast<TSqlBinary*>(outer)->Left(), inner);
+  EXPECT_EQ(static_cast<TSqlBinary*>(outer)->Right(), gt);
+  ExpectFlagIsTrue(static_cast<TSqlBinary*>(inner)->Left(), Flag);
+}
+
+TEST_F(LinqBooleanizerTest, OperandOfNotIsACondition) {
   // where NOT Flag
   auto* n = Not(Ref(Flag));
-  Select->SetWhere(n);
-  Run();
-  ASSERT_EQ(Select->FWhere, n);
+  ASSERT_EQ(RunWhere(n), n);
   ExpectFlagIsTrue(static_cast<TSqlUnary*>(n)->Operand(), Flag);
 
+  // where NOT (Price > 1): the operand is a condition already.
+  auto* gt = Bin(ntGT, Ref(Price), Int(1));
+  auto* notGt = Not(gt);
+  ASSERT_EQ(RunWhere(notGt), notGt);
+  EXPECT_EQ(static_cast<TSqlUnary*>(notGt)->Operand(), gt);
+}
+
+TEST_F(LinqBooleanizerTest, JoinConditionIsRewrittenApartFromTheWhere) {
   // a join condition, and no where at all
   auto* other = NewNode<TSqlTable>(Nodes(), nullptr, nullptr);
   // The join's condition is a bare Flag again. With the where cleared, the pass must still reach
@@ -157,6 +220,12 @@
   Run();
   EXPECT_EQ(Select->FWhere, nullptr);
   ExpectFlagIsTrue(join->FCondition, Flag);
+
+  // a comparison in the join and a bare value in the where: only the where changes.
+  auto* gt = Bin(ntGT, Ref(Price), Int(1));
+  join->SetCondition(gt);
+  ExpectFlagIsTrue(RunWhere(Ref(Flag)), Flag);
+  EXPECT_EQ(join->FCondition, gt);
 }
 
 TEST_F(LinqBooleanizerTest, UnknownKindIsRefusedWithItsOrdinal) {
